The progress text is a row of parts separated by ", ", but the code that words it and the code that fits it to the terminal's width each spell that separator out for themselves. The wording puts it after one part and before others, and the fitting also counts its length as a bare 2. If one of these places changes without the rest, the line is cut wrongly or grows too wide. Please have the separator and the rule for joining parts stated in one place, and make the fitting loop easier to follow. The displayed texts must stay exactly as they are.

ProgressText and FitProgress are two ends of one small format. ProgressText joins worded parts with ", ", and FitProgress takes such a text apart at ", " and joins again as many parts as have room. The batch run passes the result of the first straight into the second, so both must agree on what separates two parts. At present that agreement exists only because the same characters are typed in both functions.

The literal ", " stands four times in ProgressText and twice in FitProgress. FitProgress also holds the length of the separator as a plain 2, once in start = end + 2 and once in fitted.size() + 2 + part.size(). The compiler connects none of these. If the separator became " | " and one 2 were overlooked, a part would begin with a stray space, or the fitted line would come out one column wider than the check assumed.

The joining itself is also uneven. In the branch with a known total, the first part carries its separator behind it, because the percentage always follows. The time left, the average rate and the file count carry theirs in front. Whoever adds or reorders a part has to work out which convention applies at that point. FitProgress already uses the simpler rule: put a separator before a part unless the text is still empty. I want that rule as a small helper, AppendPart, next to a constant, kPartSeparator, with both functions using the two.

A more radical way would be for ProgressText to return a vector of parts, so that FitProgress need not split anything. That would change both signatures, which the header declares and the tests call with strings, and it is more than this duplication calls for. Sharing only the constant would remove the magic 2, but it would leave the two joining conventions in ProgressText. The helper settles both points and stays private to this source file.

The loop in FitProgress asks about fitted.empty() three times, and it has two size checks that differ only in the separator. I can compute the gap first, 0 for an empty fitted and kPartSeparator.size() otherwise, and then make one comparison against room. A part that fits is appended. One that does not fit ends the loop if something has been kept already, and is passed over if not. These are the same three outcomes as before, and the fallback that cuts parts[0] when nothing fits is untouched.

Take "12.3 of 45.6 MB, 27 %, 0:42 left" with columns 20, so room is 19. The first part has 15 characters and is kept. The second would need 15 + 2 + 4 = 21, so the loop stops at "12.3 of 45.6 MB". With columns 15, room is 14, so the first part is passed over and "27 %" is kept, and the last part would need 4 + 2 + 9 = 15, which is too much. The present conditions and the single comparison give the same result in both cases. With 22 columns, room is 21, and "12.3 of 45.6 MB, 27 %" fits exactly, because the limit is inclusive in both forms.

For ProgressText, 5,000,000 bytes without a total after 2 seconds, with 0 of 2 files done, gives "5.0 MB, 2.5 MB/s, 0 of 2 files" both ways. AppendPart leaves out the separator only while the text is empty, and the first part always carries a megabyte figure, so every later part gets one. The percentage and the average move into local variables because those expressions would be hard to read inside a call. The percentage is still held at 100 once bytesDone reaches bytesTotal, and the average is still truncated to whole bytes before Megabytes words it.

No caller has to change, since names, parameters and results stay the same. The existing tests compare complete strings from both functions, which is the right protection for this work. The cases that matter most are a part that fills room exactly, a first part that is too long while a later one fits, a width at which no part fits, and a text without a known total. If the exact fit is not among the width cases yet, it would be worth adding, because an inclusive limit is easily lost when two conditions become one.

@@ -25,6 +25,15 @@
 
 // Return to the line's start and erase to its end.
 constexpr std::string_view kClearLine = "\r\x1B[K";
+
+// Stands between two parts of a progress text: ProgressText joins with it, FitProgress splits at it.
+constexpr std::string_view kPartSeparator = ", ";
+
+// Adds part to text, behind a separator unless text is still empty.
+void AppendPart(std::string& text, std::string_view part) {
+    if (!text.empty()) text += kPartSeparator;
+    text += part;
+}
 
 // Decimal megabytes with one digit after the point: 12345678 bytes give "12.3".
 std::string Megabytes(std::uint64_t bytes) {
@@ -69,17 +78,21 @@
     // Parts joined by ", ", each worded whole: the terminal's width drops the last ones first.
     std::string text;
     if (bytesTotal > 0) {
-        text = Fill(Tr("%s of %s MB"), {Megabytes(bytesDone), Megabytes(bytesTotal)}) + ", ";
+        AppendPart(text, Fill(Tr("%s of %s MB"), {Megabytes(bytesDone), Megabytes(bytesTotal)}));
         // Files may grow while they are read.
-        text += std::to_string(bytesDone >= bytesTotal ? 100 : bytesDone * 100 / bytesTotal) + " %";
-        if (secondsLeft >= 0) text += ", " + Fill(Tr("%s left"), {ClockText(secondsLeft)});
+        const std::uint64_t percent = bytesDone >= bytesTotal ? 100 : bytesDone * 100 / bytesTotal;
+        AppendPart(text, std::to_string(percent) + " %");
+        if (secondsLeft >= 0) AppendPart(text, Fill(Tr("%s left"), {ClockText(secondsLeft)}));
     } else {
-        text = Megabytes(bytesDone) + " MB";
+        AppendPart(text, Megabytes(bytesDone) + " MB");
     }
     // The average since the start, not the recent rate.
-    if (seconds > 0) text += ", " + Megabytes(static_cast<std::uint64_t>(static_cast<double>(bytesDone) / seconds)) + " MB/s";
+    if (seconds > 0) {
+        const double average = static_cast<double>(bytesDone) / seconds;
+        AppendPart(text, Megabytes(static_cast<std::uint64_t>(average)) + " MB/s");
+    }
     const std::vector<std::string> files{std::to_string(filesDone), std::to_string(filesTotal)};
-    text += ", " + Fill(filesTotal == 1 ? Tr("%s of %s file") : Tr("%s of %s files"), files);
+    AppendPart(text, Fill(filesTotal == 1 ? Tr("%s of %s file") : Tr("%s of %s files"), files));
     return text;
 }
 
@@ -90,18 +103,21 @@
     const std::size_t room = columns - 1;
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(", ", start);
+        const std::size_t end = text.find(kPartSeparator, start);
         // For the last part end is npos, and substr stops at the end of the text.
         parts.push_back(text.substr(start, end - start));
         if (end == std::string_view::npos) break;
-        start = end + 2;
+        start = end + kPartSeparator.size();
     }
     std::string fitted;
     for (std::string_view part : parts) {
-        if (fitted.empty() && part.size() > room) continue;  // a later part may say something
-        if (!fitted.empty() && fitted.size() + 2 + part.size() > room) break;
-        if (!fitted.empty()) fitted += ", ";
-        fitted += part;
+        const std::size_t gap = fitted.empty() ? 0 : kPartSeparator.size();
+        if (fitted.size() + gap + part.size() <= room) {
+            AppendPart(fitted, part);
+        } else if (!fitted.empty()) {
+            break;
+        }
+        // While nothing is kept yet, a later part may say something.
     }
     if (fitted.empty()) fitted = parts[0].substr(0, room);
     return fitted;
